A briefing shows no mission picture when the image set used by the active pack has none for that mission, even if the other set does. The player then sees an empty space where the picture should be. In that case the briefing should show the other set's picture for the same mission. A picture in the pack's own set still comes first, and Demolisher stays without one.

ShowMission picks one RaceMissionImages set per briefing: missionImages5_5 for pack 5 and missionImages1_4 for any other pack. The switch then reads its picture from that set alone. If the handle there is empty, or the Boss list is too short for the pack, shown stays empty and the final Show has nothing to switch on. The other set has the same members and may well hold a picture for that mission, but the present code does not look there.

I want the preference to stay where it is and add a second choice behind it. For the single pictures, a small lambda that takes a pointer to a member of RaceMissionImages fits well, because each case still names its picture once and the choice between own and other is written in one place. Repeating the switch for the second set would also work, but then each new mission would need two entries that have to agree. Filling the gaps in the handles when the window is set up is another option, but it would make both sets point at the same objects and hide which pictures a set really has.

KillBoss needs its own handling because Boss is a vector and the index depends on the pack. The entry calculation stays, so pack 3 still means Boss[2] and pack 5 still means Boss[4]. I use the same entry in the other set, since that index belongs to the pack, and falling back to a different entry would probably show the wrong boss. Each list needs its own bounds check. An entry that exists but holds an empty handle should also lead on to the other set, so the loop tests shown.Get() and not just the size.

Take pack 5 with KillBoss, where missionImages5_5.Boss has three entries and missionImages1_4.Boss has five. Today entry is 4, the test 4 < 3 fails and no picture appears; with the fallback, Boss[4] of missionImages1_4 is shown. If missionImages1_4.Boss has only four entries, the result is still no picture. For pack 2 with Ram, where missionImages1_4.Ram is empty and missionImages5_5.Ram is set, the briefing goes from no picture to the Ram picture of missionImages5_5. When the pack's own set has the picture, the same object is shown as today.

Nothing extra is needed to hide a borrowed picture, because both sets are cleared before the choice is made. Demolisher keeps its empty handle on purpose. It still has to be checked in the scene that the pictures of one set can appear while the other pack's briefing is up, for example that they do not sit under a parent that is switched off. A test should pin down a picture borrowed in each direction, the own picture winning when both sets have one, and a boss index outside both lists giving no picture.

@@ -26,6 +26,7 @@
 namespace {
 
 using Mission = SerializableClasses::LevelData::Mission;
+using MissionImages = grumbold::CanvasWindows::RaceMissionImages;
 
 void Enable(const engine::Handle<engine::Animator>& h, bool on) {
     if (auto* a = h.Get()) a->SetEnabled(on);
@@ -173,25 +174,33 @@
         for (auto* o : set->Singles()) o->SetActive(false);
         for (auto& boss : set->Boss) Show(boss, false);
     }
-    auto& set = pack == 5 ? missionImages5_5 : missionImages1_4;
+    auto& own = pack == 5 ? missionImages5_5 : missionImages1_4;
+    auto& other = pack == 5 ? missionImages1_4 : missionImages5_5;
+    // The pack's own set is preferred; the other one stands in for a picture the own set does not
+    // have, so that the briefing is not left with an empty space.
+    auto pick = [&own, &other](Obj MissionImages::*picture) {
+        return (own.*picture).Get() ? own.*picture : other.*picture;
+    };
     engine::Handle<engine::Object> shown;
     switch (mission) {
-        case Mission::Coins: shown = set.Coins; break;
-        case Mission::Kills: shown = set.Kills; break;
-        case Mission::Flips: shown = set.Flips; break;
-        case Mission::Time: shown = set.Time; break;
+        case Mission::Coins: shown = pick(&MissionImages::Coins); break;
+        case Mission::Kills: shown = pick(&MissionImages::Kills); break;
+        case Mission::Flips: shown = pick(&MissionImages::Flips); break;
+        case Mission::Time: shown = pick(&MissionImages::Time); break;
         case Mission::KillBoss: {
-            // Pack 3 takes Boss[2] of the first set, pack 5 takes Boss[4] of the second; a shorter
-            // list leaves the picture out.
+            // Pack 3 takes Boss[2] and pack 5 takes Boss[4]. The entry belongs to the pack, so the
+            // other set is asked for the same one; the picture is left out when neither has it.
             const int entry = pack == 5 ? 4 : pack - 1;
-            if (entry >= 0 && static_cast<std::size_t>(entry) < set.Boss.size()) shown = set.Boss[entry];
+            for (const auto* images : {&own, &other})
+                if (!shown.Get() && entry >= 0 && static_cast<std::size_t>(entry) < images->Boss.size())
+                    shown = images->Boss[entry];
             break;
         }
         // This mission has no picture, so the handle stays empty.
         case Mission::Demolisher: break;
-        case Mission::Place: shown = set.Place; break;
-        case Mission::Ram: shown = set.Ram; break;
-        case Mission::Obstacles: shown = set.Obstacles; break;
+        case Mission::Place: shown = pick(&MissionImages::Place); break;
+        case Mission::Ram: shown = pick(&MissionImages::Ram); break;
+        case Mission::Obstacles: shown = pick(&MissionImages::Obstacles); break;
     }
     Show(shown, true);
 }
